The player window tests mostly check what happens the first time something changes. A real session goes further: a new track replaces one shown by its path, playback resumes after a pause or starts again after a stop, the window goes from rolled up straight to double size, and the key record is cleared and filled again. Please extend the tests to cover these later steps, so that state left over from an earlier step is caught. When a size check fails, its message should say which step failed. Keep the existing checks; the player itself should not change.

The window under test is stateful: it holds a title, a play state, a position, a size and a list of keys, and each setter works on top of what the previous call left behind. A test that applies each setting once from a fresh window proves little about that. The fault I want these tests to catch is leftover state, where a second change gives a wrong answer because something from the first one survives. That calls for longer sequences on the same `player_`, not for new kinds of assertion.

The text test shows the gap clearly. Its last step sets `showPath` to true, puts the Playing state in the title and expects the path in the window text. Nothing follows that step, so a player that keeps showing the path once it has been asked for would still pass. I continue from exactly that point: `playlistNumber` becomes 4, the track becomes "Demo Band - Slow Study", `showPath` goes back to false, and the text must start with "4. Demo Band - Slow Study - ". If the path lingers, the text starts with "C:\Music\beat.wav" and `find` does not return 0.

From there I also want a pause and a resume. The contract of the title text is that a state in square brackets appears when the player is not playing. I keep the text from the playing state in a local string, then require the paused text to start with that string followed by " [", and require the resumed text to equal the string exactly. I leave the word inside the brackets unasserted, because the contract I rely on here only promises a bracketed state. The exact wording belongs in a test of `playerWindowText`.

The WM_USER queries 104 and 105 deserve the same treatment. The existing query check probably goes through the states once with a single position, so I give the later steps a test of their own instead of stretching that table. With the position at 1500, a pause followed by a resume must answer 1 to query 104 and 1500 to query 105. Setting 42000 while playing must then give 42000, which shows that the answer follows the position after a resume.

The stop needs more care. What the stored position becomes when playback restarts after a stop is a question I have no firm basis to answer, so I do not assert it. The new test stops, checks that query 104 answers 0, returns to Playing, and sets 750 before asking for the position. The expected answers are then 1 and 750, whether or not stopping resets the stored value. A player that keeps answering -1 after a stop fails there.

The size table has three rows: Double at 550 x 232, RolledUp at 275 x 14 and Normal at 275 x 116. RolledUp is therefore always reached from Double, and Double is only ever the first change. Suppose `setSize` doubled the current rectangle instead of using fixed dimensions. The first row would still pass, since 275 x 116 doubles to 550 x 232. From the rolled-up window the same fault would give 550 x 28, and no present row asks for that change.

Three more rows close this gap: RolledUp, Double and Normal again, in that order. They add the changes from Normal to RolledUp, from RolledUp to Double and from Double to Normal. The expected dimensions are the ones already in the table, so no new numbers are needed. The comment above the test says that Normal comes last so that the window must grow back. That reason now applies to the third row, so the comment has to be reworded.

Repeating sizes has a side effect on diagnostics. Today the failure message prints only "size " and the enum value, which identifies a row because each size occurs once. With six rows, "size 1" could mean the first or the fifth. I keep that text and append the row index, computed as `&c - cases`, so a failure in the fifth row reads "size 1, row 4". A counter variable would do the same, but the pointer difference needs no extra state in the loop.

For the keys, the existing test posts X down, X up and a WM_CHAR, dispatches them and expects two records. `Player` also offers `clearKeys`, which this test does not call. The new test records one X, clears, expects an empty record, then posts C and expects exactly one entry whose `wParam` is 'C'. If clearing did nothing, the emptiness check would fail and the final size would be 2. If clearing stopped recording altogether, the final size would be 0.

Both key tests, and the new one twice, need posted messages to be dispatched on the test thread. I move the existing PeekMessageA loop into the fixture instead of copying it, together with the explanation of why TranslateMessage is left out. That omission matters to both tests, since a keydown must not generate further messages. The loop itself stays the same, so the existing key test dispatches its three messages as before and its assertions remain in place.

@@ -21,6 +21,12 @@
   }
   // SendMessageA returns only once the window has answered; lParam selects the question.
   LRESULT query(LPARAM what) { return SendMessageA(player_.window(), WM_USER, 0, what); }
+  // Posted messages wait in this thread's queue until dispatched here. TranslateMessage is left
+  // out, so a WM_KEYDOWN makes no further WM_CHAR.
+  void dispatchPosted() {
+    MSG message;
+    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
 
   Player player_;
 };
@@ -41,6 +47,17 @@
   title.state = PlayState::Playing;
   player_.setTitle(title);
   EXPECT_EQ(text(), "C:\\Music\\beat.wav - Tunavo");
+  // The next track goes back to number and name; a pause adds a state, and resuming drops it.
+  title.playlistNumber = 4;
+  title.track = "Demo Band - Slow Study";
+  title.showPath = false;
+  player_.setTitle(title);
+  const std::string playing = text();
+  EXPECT_EQ(playing.find("4. Demo Band - Slow Study - "), 0u);
+  player_.setPlayState(PlayState::Paused);
+  EXPECT_EQ(text().find(playing + " ["), 0u);
+  player_.setPlayState(PlayState::Playing);
+  EXPECT_EQ(text(), playing);
 }
 
 // The position is set once, before the loop: pausing keeps it at 83250, while stopping makes the
@@ -56,17 +73,37 @@
   }
 }
 
+// Resuming keeps the position and lets it move on. After a stop the position is set anew before
+// it is asked for, as a player starting a track would do.
+TEST_F(PlayerWindow, AnswersAgainAfterAPauseAndAfterAStop) {
+  player_.setPosition(1500);
+  player_.setPlayState(PlayState::Paused);
+  player_.setPlayState(PlayState::Playing);
+  EXPECT_EQ(query(104), 1);
+  EXPECT_EQ(query(105), 1500);
+  player_.setPosition(42000);
+  EXPECT_EQ(query(105), 42000);
+  player_.setPlayState(PlayState::Stopped);
+  EXPECT_EQ(query(104), 0);
+  player_.setPlayState(PlayState::Playing);
+  player_.setPosition(750);
+  EXPECT_EQ(query(104), 1);
+  EXPECT_EQ(query(105), 750);
+}
+
 // Double is 275 x 116 doubled both ways; rolled up keeps the width and only the height shrinks to
-// 14. Normal comes last, so the window must also grow back.
+// 14. In the third row Normal follows RolledUp, so the window must also grow back. The last three
+// rows go from Normal to RolledUp, from there straight to Double, and from Double to Normal.
 TEST_F(PlayerWindow, SizesAsTheFaceShowsThem) {
   struct { PlayerSize size; LONG width, height; } cases[] = {
-      {PlayerSize::Double, 550, 232}, {PlayerSize::RolledUp, 275, 14}, {PlayerSize::Normal, 275, 116}};
+      {PlayerSize::Double, 550, 232}, {PlayerSize::RolledUp, 275, 14}, {PlayerSize::Normal, 275, 116},
+      {PlayerSize::RolledUp, 275, 14}, {PlayerSize::Double, 550, 232}, {PlayerSize::Normal, 275, 116}};
   for (auto& c : cases) {
     player_.setSize(c.size);
     RECT r;
     GetWindowRect(player_.window(), &r);
-    EXPECT_EQ(r.right - r.left, c.width) << "size " << int(c.size);
-    EXPECT_EQ(r.bottom - r.top, c.height) << "size " << int(c.size);
+    EXPECT_EQ(r.right - r.left, c.width) << "size " << int(c.size) << ", row " << (&c - cases);
+    EXPECT_EQ(r.bottom - r.top, c.height) << "size " << int(c.size) << ", row " << (&c - cases);
   }
   // With this style the window's own painting leaves its child windows' areas alone.
   EXPECT_TRUE(GetWindowLongA(player_.window(), GWL_STYLE) & WS_CLIPCHILDREN);
@@ -76,15 +113,25 @@
   PostMessageA(player_.window(), WM_KEYDOWN, 'X', 0x2d0001);
   PostMessageA(player_.window(), WM_KEYUP, 'X', (LPARAM)0xc02d0001);
   PostMessageA(player_.window(), WM_CHAR, 'x', 0x2d0001);  // not a forwarded key
-  // Posted messages wait in this thread's queue until dispatched here. TranslateMessage is left
-  // out, so the WM_KEYDOWN makes no further WM_CHAR, and the two key messages are the ones
-  // expected in the record.
-  MSG message;
-  while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  dispatchPosted();
   auto keys = player_.keys();
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].message, (UINT)WM_KEYDOWN);
   EXPECT_EQ(keys[1].lParam, (LPARAM)0xc02d0001);
 }
 
+// Clearing drops the keys recorded so far, and recording goes on afterwards.
+TEST_F(PlayerWindow, RecordsAfreshOnceCleared) {
+  PostMessageA(player_.window(), WM_KEYDOWN, 'X', 0x2d0001);
+  dispatchPosted();
+  ASSERT_EQ(player_.keys().size(), 1u);
+  player_.clearKeys();
+  EXPECT_TRUE(player_.keys().empty());
+  PostMessageA(player_.window(), WM_KEYDOWN, 'C', 0x2e0001);
+  dispatchPosted();
+  auto keys = player_.keys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].wParam, (WPARAM)'C');
+}
+
 }  // namespace
